When the simultaneous-saves test or the streamed-save test for the downloads folder fails, it often reports only a wrong count or a bare false. A save refused in a racing thread loses the system's error text entirely. Both tests should report which save or step failed, the error text it returned, and the file names found, so that a failure can be understood from the test output.

In the simultaneous-saves test, each thread calls `save_into_downloads` and discards the result. If one save is refused, the first sign is `files.size()` being 7 instead of 8, and the returned error text is already gone. A race is the hardest kind of failure to reproduce, so the output of the one failing run has to carry the facts. The streamed-save test has a similar gap. It prints `given_up.error()` when the first `create` fails, but the second `create`, both `write` calls and `copy_from` are asserted without their error text.

For the race, I keep one `Result<fs::path>` per save in a vector sized before any thread starts. Each thread assigns only its own element and the main thread reads them after every `join`, so no lock is needed. I prefer this to asserting inside the lambda, because the main thread then reports the saves in index order. With the path in hand, I can also check that the file each save returned holds that save's own digit. `save_into_downloads` promises the full path of the new file, so this follows from its contract, and it identifies the save at fault when contents are mixed up. The final count stays at 8 and prints the file names when it is wrong.

Suppose save 3 is refused with "No space left on device" and the others succeed. The present lines report a size of 7 against 8 and give no cause. The new lines report "save 3: No space left on device" first, and the count failure then lists the seven names. The content check runs only when the result holds a path, because dereferencing a failed result would be undefined behaviour.

In the streamed test, I store each `write` and `copy_from` result in a local so that its `error()` can be printed, in the same style as the existing check on `given_up`. The hidden-name check needs more care: it calls `front()` on the list from `files_below` without knowing that the list has an element. If the temporary file were missing, that would be undefined behaviour rather than a readable failure. The new lines first assert that the folder holds exactly one file, which matches `create` making a single temporary file, and then check its prefix. If that file were called "photo.jpg", the present check would only say false, while the new one prints the name. The check after the block compares with an empty vector, so any leftover file is named.

The descriptor from `::open` is also used unchecked. A value of -1 would reach `copy_from` and look like a fault in the copy, so I assert that it is not negative first. I leave out the `errno` text there, since building the assertion message could overwrite it. Existing expectations are kept or tightened, and `::close(from)` still follows the copy. The extra detail appears only on failure, so a passing run prints nothing new.

@@ -113,14 +113,26 @@
 TEST(Downloads, SimultaneousSavesOfOneNameGetDifferentFiles) {
   TempHome home;
   std::vector<std::thread> threads;
+  // What each save returned. A thread assigns only its own element, so no lock is needed.
+  std::vector<Result<fs::path>> saved(8);
   // Eight threads race on one name, and all eight contents must appear exactly once, so no save
   // overwrote another.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { save_into_downloads(home.downloads(), "a.txt", std::nullopt, std::to_string(i)); });
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    threads.emplace_back([&, i] {
+      saved[i] = save_into_downloads(home.downloads(), "a.txt", std::nullopt, std::to_string(i));
+    });
   }
   for (auto& t : threads) t.join();
+  // Names the save at fault and its error, which the totals below cannot tell.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto& r = saved[i];
+    EXPECT_TRUE(r) << "save " << i << ": " << r.error();
+    if (r) {
+      EXPECT_EQ(read_bytes(*r), std::to_string(i)) << "save " << i << " returned " << r->string();
+    }
+  }
   const auto files = files_below(home.downloads());
-  EXPECT_EQ(files.size(), 8u);
+  EXPECT_EQ(files.size(), 8u) << ::testing::PrintToString(files);
   std::string all;
   for (const auto& f : files) all += read_bytes(home.downloads() / f);
   std::sort(all.begin(), all.end());
@@ -162,17 +174,23 @@
     // and leaves the downloads folder empty.
     auto given_up = DownloadFile::create(home.downloads(), "photo.jpg", "Trip");
     ASSERT_TRUE(given_up) << given_up.error();
-    ASSERT_TRUE(given_up->write("half"));
-    EXPECT_TRUE(files_below(home.downloads() / "Trip").front().starts_with(".photo.jpg."));
-  }
-  EXPECT_TRUE(files_below(home.downloads()).empty());
+    const auto half = given_up->write("half");
+    ASSERT_TRUE(half) << half.error();
+    const auto partial = files_below(home.downloads() / "Trip");
+    ASSERT_EQ(partial.size(), 1u) << ::testing::PrintToString(partial);
+    EXPECT_TRUE(partial.front().starts_with(".photo.jpg.")) << partial.front();
+  }
+  EXPECT_EQ(files_below(home.downloads()), std::vector<std::string>{});
 
   auto whole = DownloadFile::create(home.downloads(), "photo.jpg", "Trip");
-  ASSERT_TRUE(whole);
-  ASSERT_TRUE(whole->write("bytes "));
+  ASSERT_TRUE(whole) << whole.error();
+  const auto written = whole->write("bytes ");
+  ASSERT_TRUE(written) << written.error();
   const int from = ::open((home.root() / "source.bin").c_str(), O_RDONLY);
+  ASSERT_GE(from, 0) << "cannot open source.bin";
   // copy_from appends the bytes read from an open descriptor after those already written.
-  ASSERT_TRUE(whole->copy_from(from));
+  const auto copied = whole->copy_from(from);
+  ASSERT_TRUE(copied) << copied.error();
   ::close(from);
   // Another file takes the name between create and publish, so publish picks photo (2).jpg at that
   // moment.
